`ReadStatementRows` describes a query's columns, lets the caller pick some by place, and then steps the rows. If another writer changes a table in between, a `SELECT *` can gain, lose or move columns. The picked places then read the wrong columns, so a record command may take some other field's value for a record's key.

The values handed over should always belong to the columns that were picked, wherever those stand when the rows are read. If a picked column can no longer be told for certain, the read should fail with an `lw::Error` before any row is handed over.

`ReadStatementRows` works in three steps. It prepares the statement and describes every result column, it hands those descriptions to `pick`, which answers with places, and it then steps the rows and reads `st.column(i)` for each picked place. The places are plain integers that refer to the column layout as it was when the columns were described. Nothing checks that the layout is still the same when the first row arrives.

SQLite does not promise that it is. A statement prepared through the current prepare interface is prepared again automatically by `sqlite3_step` when the schema has changed since. The text is the same, but a `*` in it is expanded afresh, so the number and order of the result columns can change. `Statement` probably uses that interface, since its constructor has a `persistent` flag that belongs to it. This can only happen when execution starts, because from the first row on the statement reads from one snapshot.

Schema changes are realistic in this program. The catalog rebuilds a table to add a relationship or to change a default or a rule, and it can append and drop columns. The reads for record commands run apart from the window's thread, so a change can fall between the describing and the first step. The window is short, but the consequence is bad, because the values look perfectly ordinary.

Take `SELECT Auctions.*, Auctions.Auc_Item FROM Auctions` on a table with the columns `Auc_Item` and `Title`. The described columns are `Auc_Item`, `Title`, `Auc_Item`, and a caller that wants the trailing key picks place 2. If a column `Notes` is appended before the first step, the row really holds `Auc_Item`, `Title`, `Notes`, `Auc_Item`. The present loop still reads `st.column(2)` and passes the value of `Notes` to the callback as if it were the key.

A dropped column does the opposite. With `SELECT * FROM Auctions` over `Auc_Item`, `Title`, `EndDate` and a pick of place 2, dropping `Title` leaves two columns. Place 2 is then past the end, and SQLite gives Null for it, although `EndDate` is still there at place 1. A caller that treats a null key as a row without a record would draw the wrong conclusion.

The natural moment to check is right after the first successful `step()`. By then any second preparation has happened, and no value has been handed to `row` yet. I describe the columns a second time at that point and compare them with the descriptions that `pick` saw. If they all agree, the places are used as they are, which is the path nearly every read takes.

I consider stepping first and describing afterwards, which would need no comparison at all. It does not work, because an empty pick must step no row: `FieldsOf` gets a query's fields that way, and the schema questions are meant to be prepared and never run. I also reject opening a read transaction around the whole function. The connection belongs to the caller and may already be inside a transaction, and SQLite refuses a nested `BEGIN`.

Calling `pick` again with the new columns is the other tempting answer. However, the pick callbacks in the view selection code store fields and places as they run, and they expect to be asked once. A second call could leave them with half of each layout. Moving the places inside the reader keeps the contract simple: `pick` is called once, and the rows carry the columns it chose, in the order it chose them.

To find a picked column again I compare its name without regard to case, its origin through `viewrows::originOf`, and its declared type and size. The type matters because callers convert stored values with the type they were given, so a column whose declaration has changed must not pass as the old one. The size belongs to the same description, and being strict there costs only a retry. An expression has no origin, so it is recognised by its name, with the type and size of an undeclared column.

One description can stand for several result columns, as in the first example, where `Auc_Item` appears twice. In a self-join the two can hold different values, so taking the first match would be wrong. I therefore use the rank: the column that was the second of its kind stays the second of its kind, because the query text fixes the order of its parts. In the example the matching places are 0 and 2 before the change and 0 and 3 after it, so place 2 becomes place 3 and the key is read correctly.

If the number of columns alike differs, the rank proves nothing, and I refuse the read. The same rule covers a column that is gone or newly declared, since it then has one match before and none after. In the `EndDate` example there is one match on each side, so place 2 becomes place 1. Changes to columns that nobody picked do not cause a refusal.

The refusal is an `lw::Error` with the existing `kRecordChanged`, which already means that another writer changed what was read, and with the same `cViewMenu` source the statement uses. Its text names the column and suggests trying again, which is sensible because a new read describes the new layout. `ReadRows` already documents that a failing query raises `lw::Error`, so callers need no new handling. `FieldsOf` cannot meet this error, because its empty pick returns before any step.

Some places name no column at all: `placesOf` uses -1 for a name it does not find. While the layout is unchanged, such a place goes to `st.column` exactly as it does today. When the layout has moved, I map any place outside the described columns to -1, so that a place past the old end does not suddenly land on a real column. A query that gives no rows returns after its first step, as there is nothing that could be misread.

The cost is one more description of the columns for each read that has at least one row, plus a linear comparison. That does not grow with the number of rows. The search for matching columns runs only when the layouts differ, and it is bounded by the number of columns. The list of values is still reused from row to row, so the callback must still copy what it keeps.

The tests can be deterministic without threads, because the pick callback itself can change the table on the same database before it returns its places. I want one case with an appended column and a trailing key, one with a dropped column before the picked one, and one where a picked column is dropped from a `SELECT *`, which must throw before `row` is called. Two more should pin that `pick` runs exactly once and that an unchanged table gives the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Helpers for matching a view's rows to records, a row reader over one SQLite statement, and
  * schema queries built on that reader. ReadStatementRows describes every result column, lets the
- * caller pick which to keep, then passes each stepped row's picked values to a callback.
+ * caller pick which to keep, then passes each stepped row's picked values to a callback. Where the
+ * tables change between the two, it follows the picked columns to their new places, or raises
+ * lw::Error before the first row when one of them can no longer be told.
  * ReadsThrough wraps that reader behind an OnReader, which is given the Jet SQL and calls back
  * with a database and SQL to run. ViewReadsScope lends a ViewReads through one file-level pointer
  * and restores the previous one on destruction, so scopes nest.
@@ -16,6 +18,7 @@
 #include "platform/ado/TypeMap.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace LWEditManager::viewrows {
 
@@ -80,29 +83,93 @@
 // The ViewReads lent by the innermost live ViewReadsScope; null outside every scope.
 ViewReads* g_lent = nullptr;
 
-} // namespace
-
-void ReadStatementRows(sqlite3* db, const QString& sql, const PickFields& pick, const EachRow& row) {
-    lw::ado::Statement st(db, sql, QStringLiteral("cViewMenu"));
+// Every result column of `st`, as SQLite describes it at the time of the call.
+Fields ColumnsOf(const lw::ado::Statement& st) {
     Fields all;
-    // Every column is described before any row is stepped, so pick sees each field's declared
-    // type, size, table and origin.
     for (int i = 0; i < st.columnCount(); ++i) {
         const lw::ado::ColumnType type = lw::ado::parseDeclType(st.declType(i));
         all.push_back({st.columnName(i), st.tableName(i), st.originName(i), type.type, type.size});
     }
+    return all;
+}
+
+// Whether two descriptions tell of the same column. The declared type counts too: whoever picked
+// the column reads its values by the type it was described with.
+bool SameColumn(const RecordStore::Column& a, const RecordStore::Column& b) {
+    return a.name.compare(b.name, Qt::CaseInsensitive) == 0 && viewrows::originOf(a) == viewrows::originOf(b) &&
+           a.type == b.type && a.size == b.size;
+}
+
+// The places in `all` of the columns described as `wanted` is, in their order.
+QList<int> PlacesAlike(const Fields& all, const RecordStore::Column& wanted) {
+    QList<int> places;
+    for (int i = 0; i < all.size(); ++i)
+        if (SameColumn(all.at(i), wanted))
+            places << i;
+    return places;
+}
+
+// Where the column at `place` of `described` stands in `now`. A query may show one column more
+// than once (SELECT Auctions.*, Auctions.Auc_Item): the second of those alike stays the second,
+// as the query's text fixes their order. Nothing when there are more or fewer alike than before.
+std::optional<int> PlaceNow(const Fields& described, int place, const Fields& now) {
+    // A place that named no column names none now either, however many columns there are.
+    if (place < 0 || place >= described.size())
+        return -1;
+    const QList<int> before = PlacesAlike(described, described.at(place));
+    const QList<int> after = PlacesAlike(now, described.at(place));
+    if (before.size() != after.size())
+        return std::nullopt;
+    return after.at(before.indexOf(place));
+}
+
+// `places`, picked among `described`, as places among `now`. Raises lw::Error when a picked
+// column cannot be told among them.
+QList<int> PlacesNow(const Fields& described, const QList<int>& places, const Fields& now) {
+    // Nearly always nothing has changed, and the places hold as they are.
+    if (std::equal(described.begin(), described.end(), now.begin(), now.end(), SameColumn))
+        return places;
+    QList<int> moved;
+    moved.reserve(places.size());
+    for (int place : places) {
+        const std::optional<int> at = PlaceNow(described, place, now);
+        if (!at)
+            throw lw::Error(kRecordChanged,
+                            QStringLiteral("The column '%1' was changed while the query was being read. "
+                                           "Please try again.")
+                                .arg(described.at(place).name),
+                            QStringLiteral("cViewMenu"));
+        moved << *at;
+    }
+    return moved;
+}
+
+} // namespace
+
+void ReadStatementRows(sqlite3* db, const QString& sql, const PickFields& pick, const EachRow& row) {
+    lw::ado::Statement st(db, sql, QStringLiteral("cViewMenu"));
+    // Every column is described before any row is stepped, so pick sees each field's declared
+    // type, size, table and origin.
+    const Fields all = ColumnsOf(st);
     const QList<int> places = pick(all);
-    // An empty pick steps no row; FieldsOf relies on this to read only the columns.
+    // An empty pick steps no row; FieldsOf relies on this to read only the columns. So the columns
+    // cannot be described after the first step alone, when they are settled.
     if (places.isEmpty())
         return;
+    if (!st.step())
+        return;
+    // Where the schema changed since the statement was prepared, SQLite prepares it again in its
+    // first step, and a SELECT * may then have other columns than pick saw. Later steps keep the
+    // columns of the first, so they are compared once, before any value is handed on.
+    const QList<int> readAt = PlacesNow(all, places, ColumnsOf(st));
     // One list is reused for every row, so the row callback must copy whatever it keeps.
     QVariantList values;
-    while (st.step()) {
+    do {
         values.clear();
-        for (int i : places)
+        for (int i : readAt)
             values << st.column(i);
         row(values);
-    }
+    } while (st.step());
 }
 
 ReadRows ReadsThrough(OnReader onReader) {
@@ -127,7 +194,8 @@
 ViewReads* ViewReadsScope::Current() { return g_lent; }
 
 // The pick copies the fields and returns no places, so the query's columns are described but no
-// row is read.
+// row is read: the fields are those of the query as it was prepared, with no later layout to
+// compare them with.
 std::optional<Fields> SchemaReads::FieldsOf(const QString& jetSql) const {
     std::optional<Fields> fields;
     try {
